The performance report waits for its helper processes in a way that can hang or mislead. If the game of restarts or a frame-showing child gets stuck, the report blocks for good, because the 60-second limit only starts once the child has closed its output. When a process dies from a signal, the message says it "did not end" or gives status -1. A helper that overruns its limit is left running. A stuck child should be stopped after a bounded time, and the failure message should say how the process ended, so that a failed run explains itself.

The weakness is in how the report waits for the processes it starts. RunRestarts and MeasureShow each open a pipe, spawn a child, and call read in a loop until it returns zero or less. Only after that loop do they call WaitFor with 60000ms. A child that hangs keeps its standard output open, so read never returns and the limit is never reached. ProgramReport joins these threads or calls MeasureShow directly, so one stuck child holds the whole report.

The second problem is what WaitFor returns. It gives the exit status, or -1 for a process that is still running, for one killed by a signal, and for a failed waitpid. Callers cannot tell these cases apart, so their messages guess. After "Exit", PlaySession turns any -1 into "the program did not end", which is false for a program that crashed while closing.

Take a game of restarts that aborts with signal 6. Today WaitFor returns -1 and the report says "the game of restarts failed (status -1)". With the new code it says "the game of restarts was killed by signal 6". A child that exits with status 3 reads "exited with status 3" instead of "failed (status 3)", so the information stays and only the wording changes.

Now take a child that writes nothing and never ends. Today the first read blocks forever. With the new code the loop polls the pipe in slices of 100 ms until a deadline of five minutes, then the child is stopped and the message says that it "did not end in time". The report goes on to its other figures and returns false for the game of restarts, as it already does for a failed run.

I replace the bare int with a small Ending value that holds one of four states and a number. Another sentinel such as -2 would be smaller, but every caller would have to know the code and build its own message. With Ending, the text is written once, and a switch that names every state fits a build that treats missing enum cases as errors.

The duplicated pipe loops become one RunChild, which returns the text, the ending and the process id. Fixing each loop in place would put the same deadline arithmetic in two functions. The deadline has to cover the reading and the wait together, so both belong in one function. WaitFor receives whatever time is left, and a negative remainder still asks the system once before giving up.

I choose five minutes for the total. The old 60 seconds counted only from the end of the output, so a slow machine was allowed any amount of time before it. Keeping 60 seconds as a total could fail runs that succeed today under heavy load. This limit exists to catch a hang and not to judge speed, so it can be generous.

The pipe also needs care because the report spawns from several threads. A pipe made with plain pipe is inherited by any child that another thread forks at that moment, and the end of the output then waits for that unrelated process as well. I use pipe2 with O_CLOEXEC, so other children drop the descriptors at exec. The child that should write gets its copy through dup2, which does not carry the flag over.

Stopping a late process is a step that Xdotool needs too. It waits 10000ms and returns false on a timeout, but leaves the xdotool process running and unreaped. Its arguments include windowfocus with --sync, which waits for the window system and so can plausibly get stuck. A shared Finish waits, stops what is still running, and returns Running as the ending so that the caller knows the limit was hit.

Stop becomes simpler as well. It used to test for -1 and then probe with kill(pid, 0) to find out which kind of -1 it had. Now it sends SIGKILL only when the ending is Running, so a process already collected is not probed by number. The three seconds of grace after SIGTERM stay.

In PlaySession, the alive lambda calls waitpid with a null status, so it collects a dead program and throws away the reason. I keep the ending in a local variable the first time the program is found gone. The fail lambda then either stops a living program or adds how it ended to the message. "No menu after the intro" for a program that exited early becomes "no menu after the intro (the program exited with status 1)".

The check after "Exit" accepts any ordinary exit and stores its status, as it does now, and the report judges that number later. Only the other endings go to fail. A crash with signal 11 therefore gives "the program did not exit after "Exit" (the program was killed by signal 11)", while a program that is still open after 15 seconds gets the first half alone and is stopped.

Stopping the restart child has one side effect. The working folder is named after the process that makes it, and a child that is killed has no chance to remove it. I move the name into WorkDirOf, so that RunRestarts can remove the folder of a child that did not end cleanly. The graphics and sounds entries are symbolic links, and remove_all deletes the links without following them into the build tree. An error code is passed, so an absent folder does no harm.

A check should pin down four kinds of child: one that prints and exits with 0, one that exits with another status, one that kills itself with a signal, and one that sleeps past a short limit. The first must give its whole text, the last must be gone when RunChild returns, and each must give its own message. The parsing of the rss, peak and show lines keeps its rules, so a successful run yields the same figures. The one other difference is that a pipe that cannot be made is now reported as a child that "could not be started" instead of "no pipe".

@@ -49,6 +49,8 @@
 constexpr double kWaitShareLimit = 2.0;  // percent of one core
 constexpr int kRestarts = 50;
 constexpr long kGrowthLimitKb = 512;  // RSS from restart 10 to restart 50
+// A child process that gathers figures is stopped after this long: it hangs.
+constexpr std::chrono::milliseconds kChildLimit = 5min;
 
 // ---- Processes ----
 
@@ -84,16 +86,43 @@
     return pid;
 }
 
-// Waits at most `limit` for the process to end; its exit status, or -1 (still running or
-// killed by a signal).
-int WaitFor(pid_t pid, std::chrono::milliseconds limit)
-{
+// How a process ended, or that it has not.
+struct Ending {
+    enum class How : std::uint8_t {
+        Running,  // not ended yet
+        Exited,   // by itself: `value` is its exit status
+        Killed,   // by a signal: `value` is its number
+        Lost,     // there is no such child to wait for
+    };
+    How how = How::Running;
+    int value = 0;
+
+    bool Clean() const { return how == How::Exited && value == 0; }
+    // What a message says after the process's name.
+    std::string Text() const
+    {
+        switch (how) {
+            case How::Running: return "did not end in time";
+            case How::Exited: return "exited with status " + std::to_string(value);
+            case How::Killed: return "was killed by signal " + std::to_string(value);
+            case How::Lost: return "could not be started";
+        }
+        return {};
+    }
+};
+
+// Waits at most `limit` for the process to end (0: only asks).
+Ending WaitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    if (pid <= 0) return {Ending::How::Lost, 0};
     const auto end = Clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 || Clock::now() > end) return -1;
+        if (r < 0) return {Ending::How::Lost, 0};
+        if (r == pid && WIFEXITED(status)) return {Ending::How::Exited, WEXITSTATUS(status)};
+        if (r == pid) return {Ending::How::Killed, WTERMSIG(status)};
+        if (Clock::now() >= end) return {};
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -102,11 +131,55 @@
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (WaitFor(pid, 3000ms) == -1 && kill(pid, 0) == 0) {
+    if (WaitFor(pid, 3000ms).how == Ending::How::Running) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     pid = -1;
+}
+
+// Waits at most `limit` for the process to end and stops it when it has not: the ending
+// then says Running.
+Ending Finish(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Ending ending = WaitFor(pid, limit);
+    if (ending.how == Ending::How::Running) Stop(pid);
+    return ending;
+}
+
+struct ChildRun {
+    pid_t pid = -1;
+    std::string text;  // what it wrote to its standard output
+    Ending ending;
+};
+
+// Runs argv and gathers its standard output until it ends; `limit` covers both, and a child
+// that takes longer is stopped.
+ChildRun RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  std::chrono::milliseconds limit)
+{
+    ChildRun run;
+    const auto end = Clock::now() + limit;
+    int fds[2];
+    // Closed on exec: a child that another thread starts now must not hold this pipe open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.ending = {Ending::How::Lost, 0};
+        return run;
+    }
+    run.pid = Spawn(argv, env, {}, fds[1]);
+    close(fds[1]);
+    char buf[4096];
+    while (Clock::now() < end) {
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        run.text.append(buf, static_cast<std::size_t>(n));
+    }
+    run.ending = Finish(run.pid, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+    close(fds[0]);
+    return run;
 }
 
 // Processor time of a process (all its threads), in seconds.
@@ -287,13 +360,13 @@
         return other;
     }
 
-    // Runs xdotool with these arguments on this display and waits for it.
+    // Runs xdotool with these arguments on this display and waits for it (10 s at most).
     bool Xdotool(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t p = Spawn(argv, {"DISPLAY=" + display});
-        return WaitFor(p, 10000ms) == 0;
+        return Finish(p, 10000ms).Clean();
     }
 };
 
@@ -324,11 +397,17 @@
 constexpr std::uint32_t kBackground = 0x001446;  // RgbColor(0, 20, 70)
 constexpr std::uint32_t kFace = 0xD4D0C8;        // a push button's face
 
+// The folder that the process `pid` plays in.
+fs::path WorkDirOf(pid_t pid)
+{
+    return fs::temp_directory_path() / ("kor-bench-work-" + std::to_string(pid));
+}
+
 // Every picture, sound and shipped level of the build, in a folder of its own so that the
 // build tree's high scores are left alone.
 fs::path MakeWorkDir(const fs::path& build)
 {
-    fs::path dir = fs::temp_directory_path() / ("kor-bench-work-" + std::to_string(getpid()));
+    fs::path dir = WorkDirOf(getpid());
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     fs::create_directory_symlink(build / "graphics", dir / "graphics");
@@ -352,10 +431,17 @@
                       {"DISPLAY=" + x.display, "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "WAYLAND_DISPLAY"}, work.string(),
                       log, log);
     close(log);
-    auto alive = [&] { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; };
+    Ending ended;  // kept once known: the system tells it only once
+    auto alive = [&] {
+        if (ended.how == Ending::How::Running) ended = WaitFor(pid, 0ms);
+        return ended.how == Ending::How::Running;
+    };
     auto fail = [&](const std::string& why) {
         s.failure = why;
-        Stop(pid);
+        if (alive())
+            Stop(pid);
+        else
+            s.failure += " (the program " + ended.Text() + ")";
         std::ifstream console(work / "console.txt");
         std::string text((std::istreambuf_iterator<char>(console)), {});
         if (!text.empty()) s.failure += "; the program said:\n" + text;
@@ -421,8 +507,9 @@
     s.peakKb = StatusKb(pid, "VmHWM:");
     if (!x.Xdotool({"mousemove", "--window", std::to_string(menu), "532", "462", "click", "1"}))
         return fail("xdotool failed");
-    s.status = WaitFor(pid, 15000ms);
-    if (s.status == -1) return fail("the program did not end after \"Exit\"");
+    ended = WaitFor(pid, 15000ms);
+    if (ended.how != Ending::How::Exited) return fail("the program did not exit after \"Exit\"");
+    s.status = ended.value;
     pid = -1;
     s.ran = true;
     fs::remove_all(work);
@@ -479,16 +566,14 @@
 Restarts RunRestarts(const std::string& self)
 {
     Restarts r;
-    int fds[2];
-    if (pipe(fds) != 0) return r.failure = "no pipe", r;
-    pid_t pid = Spawn({self, "--restart-game"}, {}, {}, fds[1]);
-    close(fds[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    const int status = WaitFor(pid, 60000ms);
-    std::istringstream lines(text);
+    const ChildRun run = RunChild({self, "--restart-game"}, {}, kChildLimit);
+    if (!run.ending.Clean()) {
+        // A child that did not come to its end may have left its folder behind.
+        std::error_code ec;
+        fs::remove_all(WorkDirOf(run.pid), ec);
+        return r.failure = "the game of restarts " + run.ending.Text(), r;
+    }
+    std::istringstream lines(run.text);
     for (std::string word; lines >> word;) {
         if (word == "rss") {
             long kb = 0;
@@ -498,7 +583,6 @@
             lines >> r.peakKb;
         }
     }
-    if (status != 0) return r.failure = "the game of restarts failed (status " + std::to_string(status) + ")", r;
     if (static_cast<int>(r.rssKb.size()) != kRestarts + 1)
         return r.failure = "the game ended after " + std::to_string(r.rssKb.size()) + " attempts", r;
     r.ran = true;
@@ -521,17 +605,11 @@
 {
     XServer x;
     if (!x.Start(c.failure, c.screen)) return;
-    int fds[2];
-    if (pipe(fds) != 0) return void(c.failure = "no pipe");
-    const pid_t pid = Spawn({self, "--show-frame", std::to_string(c.scale), c.fullscreen ? "1" : "0"},
-                            {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"}, {}, fds[1]);
-    close(fds[1]);
-    std::string text;
-    char buf[1024];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
-    if (WaitFor(pid, 60000ms) != 0) return void(c.failure = "the child failed");
-    std::istringstream in(text.substr(text.rfind("show ") == std::string::npos ? 0 : text.rfind("show ")));
+    const ChildRun run = RunChild({self, "--show-frame", std::to_string(c.scale), c.fullscreen ? "1" : "0"},
+                                  {"DISPLAY=" + x.display, "SDL_VIDEODRIVER=x11"}, kChildLimit);
+    if (!run.ending.Clean()) return void(c.failure = "the child " + run.ending.Text());
+    const std::size_t at = run.text.rfind("show ");
+    std::istringstream in(run.text.substr(at == std::string::npos ? 0 : at));
     std::string word;
     in >> word >> c.frameUs >> c.share;
     if (word != "show") c.failure = "no figures";
